In the notes grid, the Deadline cell signals that a note is overdue or due today by colour alone, and a deadline that is not a valid date gets no explanation at all. Please have the cell say in words which of these three cases applies, both when the mouse rests on it and to assistive technology, so the meaning does not depend on telling colours apart.

The meaning of a Deadline cell's colours is currently known only to the code. `deadline_colors_of` turns the stored index into either `DEADLINE_OVERDUE_COLORS` or `DEADLINE_DUE_TODAY_COLORS`, and nothing turns that index into text. In `cell_data`, a request for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` falls to the `default` branch and gets an empty `QVariant`. A user who cannot tell the two colour pairs apart, or who uses a screen reader, therefore never learns the state. A deadline that does not parse is worse off, because it has no colours either and looks like any ordinary future deadline.

Everything needed is already stored per row. `RowInfo` holds `deadline_kind`, which separates `Date` from `Unreadable`, and `deadline_colors`, which is 0 for none, or else overdue or due today. I add a helper, `deadline_hint`, that maps those two values to a sentence, and `cell_data` returns it for both roles. I prefer this to comparing the deadline with the current date when the tooltip is requested. The colours are fixed against the day of the fill, so a fresh comparison could make the tooltip contradict the colour beside it after midnight. Reading the stored index keeps the two in step, at the price that both go stale together until the next fill.

Take a fill on 2025-03-10 with a "Not Complete" note due 2025-03-09. Its index is `Overdue`, and the tooltip role gives an empty `QVariant` today; with the change it gives "Overdue: the deadline has passed and the note is not complete." For a deadline of "2025-02-30", the date parser finds no such day, so the kind is `Unreadable`. The tooltip goes from empty to a sentence saying that the deadline is not a valid date and is never marked as overdue or due today. That sentence does not depend on the status, since an unparsed deadline gets no colours whatever the status is.

The helper tests the kind first, because an unreadable deadline also has the index `NoDeadlineColors` and would otherwise get no text. An empty deadline, a later one, or a valid one whose note has another status yields a null `QString`. I turn that into an empty `QVariant` rather than a variant holding an empty string, so these cells keep answering both roles exactly as they do now. Other columns also return an empty value. The sentences are fixed and contain no stored text, so a very long or markup-like deadline cannot end up inside a tooltip.

A test should fill the model with a fixed day and check both roles on the Deadline column for an overdue, a due-today, a later, an empty and an unreadable deadline, plus one overdue date with the status "Complete", which should give nothing. It should go through the model's public `data`, because the base class probably passes these roles on unchanged, but that still has to be checked.

@@ -51,6 +51,24 @@
 // caller tests for NoDeadlineColors first.
 const CellColors& deadline_colors_of(qint8 index) {
     return index == Overdue ? DEADLINE_OVERDUE_COLORS : DEADLINE_DUE_TODAY_COLORS;
+}
+
+// Says in words what a Deadline cell's colours mean, or why a deadline that is no date has none; a
+// null text when there is nothing to explain.
+QString deadline_hint(NotesEventsTableModel::DeadlineKind kind, qint8 colors_index) {
+    // Tested first: an unreadable deadline has the index NoDeadlineColors as well.
+    if (kind == NotesEventsTableModel::DeadlineKind::Unreadable) {
+        return QStringLiteral(
+            "This deadline is not a valid date and is never marked as overdue or due today.");
+    }
+    switch (colors_index) {
+        case Overdue:
+            return QStringLiteral("Overdue: the deadline has passed and the note is not complete.");
+        case DueToday:
+            return QStringLiteral("Due today: the note is not complete.");
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -190,6 +208,15 @@
         case Qt::TextAlignmentRole:
             if (column == Status) return QVariant::fromValue(static_cast<int>(Qt::AlignCenter));
             return {};
+        // The tooltip and the screen reader's description are the same sentence. Like the colours,
+        // it holds for the day of the last fill.
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            if (column != Deadline) return {};
+            const QString hint = deadline_hint(row.deadline_kind, row.deadline_colors);
+            if (hint.isEmpty()) return {};
+            return hint;
+        }
         default:
             return {};
     }
